The tests of TF_PesquisaGlobal5Report let real faults through when multiple selection is on. With several rows selected, they check only the default result column, so a lookup that ignored ResultField would still pass. The check that the selection buttons are offered passes even if the panel around them is hidden. The test of the active and inactive ticks cancels the form and ignores what Open() returns. Please make the tests catch these faults, and cover cancelling with several rows selected. Callers rely on getting the column they asked for, and nothing after a cancel.

The first test ends by expecting Open() to return "1", "3" and "12", the codes of rows 0, 2 and 4. Its body starts directly with the scripted form and sets no ResultField, so the lookup runs with the default, which is 1 in TParametrosPesquisa. The codes are also the first column of the statement. The check therefore cannot separate a lookup that honours ResultField from one that always hands back the first column.

The same test asks whether b_SelecionarTodos is hidden. In Qt, isHidden() reports the state of the widget itself and does not look at its parents. A button that was never hidden explicitly answers false even while the panel containing it is hidden. The form has a Panel_Selecao member, which probably holds these buttons and is probably what gets shown or hidden as a whole. If so, the present assertion holds in exactly the situation it is meant to detect. The direct remedy is to ask Panel_Selecao the same question. I keep the question to the button, because hiding that button alone would also be a fault.

The third gap is cancelling. The test of the ticks ends with B_Cancela, but it calls form.Open() as a bare statement, so whatever comes back is dropped. TF_PesquisaGlobal5Report promises that Open() returns nothing when the user cancels. The isEmpty() assertion just before that test does check a cancelled opening, but it probably belongs to a case with multiple selection off, which is worth confirming. Cancelling matters more with several rows selected, because there the grid still holds a selection that a careless implementation could read without looking at how the form was closed.

For the result column I add a separate case instead of changing ResultField in the first test. The codes are still worth checking, since they pin the default column. The new case asks for column 2, nome, and selects the same rows. Take a lookup that always reads column 1. Under the present expectation it returns "1", "3", "12" and passes. In the new case it returns the same three codes, while the test expects "PARAFUSO SEXTAVADO", "ARRUELA LISA" and "Parafuso Fino", so it fails. A correct lookup passes both.

For cancelling I add a case that makes two openings. In the first, rows 1 and 3 join row 0, which the first test's message says is selected from the start. In the second, b_SelecionarTodos selects all five rows. Each script checks the selection before it clicks B_Cancela. Without that check an empty result would prove little, because a selection that never took place could give the same answer. With it, a lookup that ignored the cancel would return "1", "2" and "4" from the first opening and fail the assertion.

In the test of the ticks the change is small: the result of Open() now has to be empty. When the form is cancelled there, the list holds codes 3 and 12, so any row that leaked out would show up as a failure. I considered ending that test with B_OK and checking the returned codes instead. That would depend on what the grid selects after the query reopens for a new filter, and nothing I know of the program states that.

I also leave out the case where every row is cleared and the user presses OK. The promise of Open() speaks of the selected rows, but it does not say whether an empty selection falls back to the current row. A test there would fix a behaviour by guesswork. Similarly, I do not assert which rows are selected at the start of the second opening, because b_SelecionarTodos makes that irrelevant.

No production code has to change, and the existing expectations stay in force. The new assertions rest on the materials that the lookup fixture creates, on selectedRows() giving rows in ascending order, and on the documented result of a cancel. The part I infer is that Panel_Selecao is the container that gets shown with multiple selection, so that assertion deserves the closest look on the first run.

@@ -46,11 +46,27 @@
     dialogs.expectForm<TF_PesquisaGlobal5Report>([](TF_PesquisaGlobal5Report& f) {
         EXPECT_TRUE(f.DBGrid1->isMultiSelect());
         EXPECT_FALSE(f.b_SelecionarTodos->isHidden());
+        // isHidden() tells only of the widget itself, so the button does not answer for its panel.
+        EXPECT_FALSE(f.Panel_Selecao->isHidden());
         seleciona(f, 2);
         seleciona(f, 4);
         f.B_OK->click();
     });
     EXPECT_EQ(form.Open(), QStringList({"1", "3", "12"})) << "the current row is selected from the start";
+}
+
+TEST_F(PesquisaGlobal5Report, MultipleSelectionReturnsTheColumnTheCallerAsksFor)
+{
+    // The codes are the default result column, so only another column shows that ResultField
+    // counts for the selected rows as well.
+    form.parametrosPesquisa.ResultField = 2;
+    dialogs.expectForm<TF_PesquisaGlobal5Report>([](TF_PesquisaGlobal5Report& f) {
+        seleciona(f, 2);
+        seleciona(f, 4);
+        EXPECT_EQ(f.DBGrid1->selectedRows(), QList<int>({0, 2, 4}));
+        f.B_OK->click();
+    });
+    EXPECT_EQ(form.Open(), QStringList({"PARAFUSO SEXTAVADO", "ARRUELA LISA", "Parafuso Fino"}));
 }
 
 TEST_F(PesquisaGlobal5Report, SelectionButtonsSelectClearAndInvertTheRows)
@@ -87,6 +103,26 @@
     EXPECT_TRUE(form.Open().isEmpty());
 }
 
+TEST_F(PesquisaGlobal5Report, CancellingAMultipleSelectionReturnsNothing)
+{
+    // Each script checks its selection before cancelling: with no row selected, an empty result
+    // would prove nothing.
+    dialogs.expectForm<TF_PesquisaGlobal5Report>([](TF_PesquisaGlobal5Report& f) {
+        seleciona(f, 1);
+        seleciona(f, 3);
+        EXPECT_EQ(f.DBGrid1->selectedRows(), QList<int>({0, 1, 3}));
+        f.B_Cancela->click();
+    });
+    EXPECT_TRUE(form.Open().isEmpty()) << "rows selected one by one";
+
+    dialogs.expectForm<TF_PesquisaGlobal5Report>([](TF_PesquisaGlobal5Report& f) {
+        f.b_SelecionarTodos->click();
+        EXPECT_EQ(f.DBGrid1->selectedRows().size(), 5);
+        f.B_Cancela->click();
+    });
+    EXPECT_TRUE(form.Open().isEmpty()) << "rows selected with the button";
+}
+
 TEST_F(PesquisaGlobal5Report, TheActiveAndInactiveTicksFilterByTheFlagColumn)
 {
     form.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ativo");
@@ -100,7 +136,7 @@
         EXPECT_EQ(codigos(f.Query), QString("3 12"));
         f.B_Cancela->click();
     });
-    form.Open();
+    EXPECT_TRUE(form.Open().isEmpty()) << "a cancelled lookup returns nothing, filtered or not";
 }
 
 }  // namespace
